The test host can mistake one event for another. A key whose settings hold a field called "event" with a value such as "willDisappear", "systemDidWakeUp" or "keyDown" makes its events count as that event. The key drops out of view, the keys in view are announced again, possibly without end, or the event waits as a press would. A setting called "userTitle" likewise passes for a title the user typed. Conversely, a raw event written with a space after the colon is not recognised. Recognise these events by what they are, whatever the settings contain or the spacing.

The decisions about what an event is are all made on its text. `keepTrackOfView` asks whether `prepared` contains `"event":"systemDidWakeUp"`, `"event":"willAppear"` or `"event":"willDisappear"`, `mustSpace` asks whether `event` contains `"event":"keyDown"`, and `send` asks whether `event` contains `"userTitle":`. None of these checks knows where in the message the match lies. The event's own name is a field of the outermost object, but the settings of a key are a nested object, and a script's author may name a setting however they like.

A setting whose string value merely quotes JSON is harmless, because its quotation marks are escaped and the pattern no longer matches. A setting that is itself called `event` is different, since in compact JSON it produces exactly the characters the checks look for. That matters more because `prepare` makes every event of a key carry the key's settings, so one unlucky setting affects the key's later events and not just the one that introduced it.

Take a `keyDown` of `key-1` with the settings `{"event":"willDisappear"}`. Its text contains `"event":"keyDown"` at the top and `"event":"willDisappear"` inside the payload. Under the present lines `appears` is false, the second check matches, and `visibleKeys.remove(context)` takes `key-1` out of view although it was only pressed. A later `systemDidWakeUp` then does not announce that key again. With the name read from the outermost object, the event is a `keyDown`, and `keepTrackOfView` returns without touching `visibleKeys`.

The wake-up case is worse. Suppose a key is in `visibleKeys` and the plugin then sets its settings to `{"event":"systemDidWakeUp"}`. A real wake-up makes the loop call `send(appear)`, `prepare` puts the settings into that `willAppear`, and `keepTrackOfView` sees the wake-up pattern again. It copies `visibleKeys`, which still holds the key, and sends the same `willAppear` once more, and so on. Nothing in these lines ends that recursion. Once the name decides, the repeated `willAppear` is recorded as what it is and the loop finishes after one pass over the keys.

`mustSpace` errs in the same way. A `keyUp` whose settings are `{"event":"keyDown"}` is taken for a press, so it can be held back until the scripts of the last press have ended. That is wrong for a release, especially if a script is waiting for it.

There is also the opposite mistake. The patterns have no space after the colon, while JSON allows one, and people who type a raw event usually write `{"event": "keyDown", "context": "key-1"}`. The event text in `sending` is probably still as it was typed, because the options describe it as JSON text to send. Given twice, such a press is not spaced at all today, since `mustSpace` returns false for both. Reading the name from the parsed message makes the second one wait for the first one's scripts, exactly as a press in compact form does. That is a visible change in timing, but it is the behaviour the spacing was meant to have.

A tighter text pattern would not solve this. I could demand that the match comes before `"payload"`, but that depends on the order of the fields, which a typed event is free to choose. A regular expression that tolerates white space would fix the second mistake and leave the first. Only parsing tells the outermost `event` from a nested one, and both functions already parse the message with `QJsonDocument` once their check has matched, to get the `context`.

Parsing every event is not attractive either, because the rounds of `--repeat` can run to very many events and are meant to go as fast as the plugin takes them. So I keep a cheap text search as a first step, but only for the bare name, such as `willAppear`. If none of the names asked for occurs, the event cannot be one of them in any usual spelling and is not parsed. If one occurs, the message is parsed and its own `event` decides. One local helper, `eventAmong`, does this and returns the parsed message, so the callers need no second parse. It returns an empty object when the event is none of those named, and also when the text is not valid JSON.

In `keepTrackOfView` I ask for the three names in one call and compare the `event` field afterwards. The wake-up branch and the code that fills `visibleKeys` keep their logic. In `mustSpace` the test of `spacing` stays first, so events that are not spaced cost nothing extra, and the context is taken from the message the helper returns.

The typed title needs a slightly different rule, because `userTitle` is a field and not an event name. `KeyStore` takes it from the event, most likely from the payload, but I do not want `send` to depend on the exact place. `bringsTitle` therefore removes `settings` from the payload and looks for the field in the compact text of what remains. A title outside the settings counts as it does now, including an empty one, and a space after its colon no longer hides it. A setting called `userTitle` stops causing an extra message from `titleChange`.

Both helpers can live in an unnamed namespace in this source file, since they use no member of `HostSession`. The signatures of `send`, `keepTrackOfView` and `mustSpace` stay as they are, so the deck, which calls `sendEvent` with compact JSON, is unaffected apart from the corrected recognition.

A test should pin down the nested cases first: a key in view is pressed with the settings `{"event":"willDisappear"}`, the computer wakes up, and the key's `willAppear` must arrive again. A second test gives a key in view the setting `systemDidWakeUp` under `event`, sends a wake-up, and expects exactly one repeated `willAppear`. Further checks are that two raw presses with a space after the colon are spaced like compact ones, and that a setting called `userTitle` brings no `titleParametersDidChange` while a typed title still does.

@@ -7,6 +7,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebSocket>
+
+#include <initializer_list>
+
+namespace {
+
+// The message in text when it is one of the events named, else an empty one. Its own name
+// decides: the settings it carries may have an "event" too, that says anything. A text without
+// any of the names is not read as JSON, as --repeat may send millions.
+QJsonObject eventAmong(const QString &text, std::initializer_list<QLatin1String> names)
+{
+    bool mentioned = false;
+    for (const QLatin1String name : names)
+        mentioned = mentioned || text.contains(name);
+    if (!mentioned)
+        return {};
+    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QString event = message.value(QLatin1String("event")).toString();
+    for (const QLatin1String name : names) {
+        if (event == name)
+            return message;
+    }
+    return {};
+}
+
+// Whether the event in text brings a title the user typed; a setting of that name is none.
+bool bringsTitle(const QString &text)
+{
+    if (!text.contains(QLatin1String(R"("userTitle")")))
+        return false;
+    QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonObject payload = message.value(QLatin1String("payload")).toObject();
+    payload.remove(QStringLiteral("settings"));
+    message.insert(QStringLiteral("payload"), payload);
+    return compactJson(message).contains(QLatin1String(R"("userTitle":)"));
+}
+
+} // namespace
 
 void HostSession::sendLater(const QList<HostOptions::Delayed> &delayed)
 {
@@ -98,7 +135,7 @@
     // As the host would send it: with the key's settings and state.
     const QString prepared = keys.prepare(event);
     // A title the user typed: the host tells the plugin before anything else of the key.
-    if (event.contains(QLatin1String(R"("userTitle":)")))
+    if (bringsTitle(event))
         socket->sendTextMessage(keys.titleChange(prepared));
     if (options.verbose) {
         const QJsonObject masked =
@@ -112,17 +149,20 @@
 
 void HostSession::keepTrackOfView(const QString &prepared)
 {
-    if (prepared.contains(QLatin1String(R"("event":"systemDidWakeUp")"))) {
+    QJsonObject message =
+        eventAmong(prepared, {QLatin1String("willAppear"), QLatin1String("willDisappear"),
+                              QLatin1String("systemDidWakeUp")});
+    if (message.isEmpty())
+        return;
+    const QString event = message.value(QLatin1String("event")).toString();
+    if (event == QLatin1String("systemDidWakeUp")) {
         // The host tells the keys in view again that they appear, with what they have now.
         const QHash<QString, QString> again = visibleKeys;
         for (const QString &appear : again)
             send(appear);
         return;
     }
-    const bool appears = prepared.contains(QLatin1String(R"("event":"willAppear")"));
-    if (!appears && !prepared.contains(QLatin1String(R"("event":"willDisappear")")))
-        return;
-    QJsonObject message = QJsonDocument::fromJson(prepared.toUtf8()).object();
+    const bool appears = event == QLatin1String("willAppear");
     const QString context = message.value(QLatin1String("context")).toString();
     if (!appears) {
         visibleKeys.remove(context);
@@ -138,10 +178,12 @@
 
 bool HostSession::mustSpace(const QString &event)
 {
-    if (!spacing || !event.contains(QLatin1String(R"("event":"keyDown")")))
-        return false;
-    const QString context =
-        QJsonDocument::fromJson(event.toUtf8()).object().value(QLatin1String("context")).toString();
+    if (!spacing)
+        return false;
+    const QJsonObject press = eventAmong(event, {QLatin1String("keyDown")});
+    if (press.isEmpty())
+        return false;
+    const QString context = press.value(QLatin1String("context")).toString();
     const auto last = pressed.constFind(context);
     // A press whose scripts have not started after a while starts none (a live key hears it);
     // one that never ends holds the next at most as long as the plugin holds a key's keyUp.
